The audio format converter passes bad floating-point samples straight through. If a capture device delivers a NaN or an infinity in a 32-bit or 64-bit float block, or a 64-bit value too large for a float, the mono mix for that frame is unusable too, and one bad channel spoils the good ones. Such samples should be tolerated: leave them out of the channel average, and treat a frame with no usable sample, or whose mix overflows, as silence. A momentary glitch in a recording should not damage the audio around it. Ordinary input must convert exactly as it does today.

The mix to mono trusts every value that sampleAt returns. For one channel the value is stored in mono[i] as it is. For several channels the values are added into sum and multiplied by scale. The integer cases divide by a fixed full-scale value, so they are always finite. The two floating-point cases are different: float32 is read bit for bit, and float64 is cast to float with no range check, so whatever the device wrote ends up in the mix.

A NaN is the worst case because it survives all later arithmetic. Once one channel adds a NaN to sum, the good samples in the same frame are lost. The damage probably does not stop there: the converter resamples when the rates differ, and the resampler keeps its state between blocks. A filter that has taken in a NaN spreads it over neighbouring output samples, possibly into the next block. The samples therefore have to be cleaned before they reach the resampler, and the downmix is the last step where each channel can still be judged separately.

I considered letting sampleAt return zero for a bad value. That is shorter, but the downmix could then not tell a silent channel from a broken one, and a stereo frame with one bad side would come out at half level. I prefer that sampleAt keeps reporting a non-finite value and that the multichannel loop counts the usable channels. When a frame has some bad channels, the sum is divided by that count. Stereo channels often carry nearly the same signal, so the remaining channel is a better stand-in than half of it.

Failing the whole block is the other obvious choice, since convert can return false with an error. The capture pipeline already treats that as a conversion error, so a single bad sample would cost a whole block of otherwise good audio. Repeating the last good sample would avoid a small step in the signal, but a long run of bad samples would turn into a constant offset, and doing it properly across blocks needs extra state. Silence is predictable and needs none.

The float64 case needs its own care. Casting a double that is outside the range of float is undefined behaviour in C++, even though it usually gives infinity on IEEE hardware. Checking the result after the cast would rest on that habit, so I compare the magnitude with the largest float first and return a quiet NaN when it does not fit. Writing the test as a negated less-or-equal also catches a double that is already NaN. This needs the limits header.

Take a stereo float32 frame of 0.5 and NaN. Today sum becomes NaN and mono[i] is NaN; with the new lines one channel is usable, so mono[i] is 0.5. A frame of 0.5 and 0.25 gives 0.375 both before and after. For a mono float64 sample of 1e40, the present cast typically produces infinity, while the new code stores 0.

Two further details matter. When all channels are usable I keep the multiplication by scale, because dividing by the count could round differently for channel counts such as three, and ordinary input has to give identical results. Finite samples can also overflow when they are added: two channels at 3e38 push sum to infinity. The mixed value therefore goes through the same finite check as the mono path, and such a frame becomes silence.

Tests should pin down a NaN and both infinities in mono float32, a float64 value beyond the float range, stereo frames with one and with both channels bad, and a three-channel frame of normal values compared exactly with the present formula. A case with differing rates should confirm that a NaN in the first block leaves the output of that block and the next finite. It also has to be checked that the build does not use fast-math options, since those let the compiler assume that std::isfinite is always true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velka {
 
@@ -16,11 +17,27 @@
     return value;
 }
 
+// Narrows a sample to float. A value that float cannot hold becomes NaN, so that the downmix
+// sees it as unusable.
+float narrowSample(double value)
+{
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(value);
+}
+
+float finiteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Floating-point formats may yield a non-finite value here; the downmix deals with it.
 float sampleAt(const char* data, SampleFormat format, std::size_t index)
 {
     switch (format) {
     case SampleFormat::float32: return readSample<float>(data, index);
-    case SampleFormat::float64: return static_cast<float>(readSample<double>(data, index));
+    case SampleFormat::float64: return narrowSample(readSample<double>(data, index));
     case SampleFormat::int16: return static_cast<float>(readSample<std::int16_t>(data, index)) / 32768.0f;
     case SampleFormat::int32: return static_cast<float>(static_cast<double>(readSample<std::int32_t>(data, index)) / 2147483648.0);
     case SampleFormat::uint8: return (static_cast<float>(static_cast<unsigned char>(data[index])) - 128.0f) / 128.0f;
@@ -68,18 +85,30 @@
     const char* data = buffer.data.constData();
     if (channels == 1) {
         for (std::size_t i = 0; i < frames; ++i) {
-            mono[i] = sampleAt(data, m_input.sampleFormat, i);
+            mono[i] = finiteOrSilence(sampleAt(data, m_input.sampleFormat, i));
         }
         return;
     }
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
+        std::size_t usable = 0;
         for (std::size_t c = 0; c < channels; ++c) {
             const std::size_t index = m_input.isInterleaved ? i * channels + c : c * frames + i;
-            sum += sampleAt(data, m_input.sampleFormat, index);
+            const float value = sampleAt(data, m_input.sampleFormat, index);
+            if (std::isfinite(value)) {
+                sum += value;
+                ++usable;
+            }
         }
-        mono[i] = sum * scale;
+        // Bad channels are left out of the average, so they do not lower the level of the rest.
+        if (usable == channels) {
+            mono[i] = finiteOrSilence(sum * scale);
+        } else if (usable > 0) {
+            mono[i] = finiteOrSilence(sum / static_cast<float>(usable));
+        } else {
+            mono[i] = 0.0f;
+        }
     }
 }
 
